When the system reports a WhatsApp handler but the app link is refused, openWhatsApp stops there, so tapping a valid number does nothing visible. The user should get the web chat in that case too, with the refused link still logged by its scheme.

openWhatsApp decides between the app and the web chat before anything is opened. If the number gives an app link and canOpenWhatsApp() returns true, it calls open(*app) and returns. But canOpenWhatsApp() only says that a handler is installed, while UrlOpener::open has its own result, which is false when no handler takes the link. GoalPeopleActions::open uses that result only to log the scheme and returns void, so openWhatsApp never learns that the app link failed. A stale or broken handler therefore leaves the user with a console line and no chat, although the web link is built just below.

Take the number "6281234567890", with an opener that reports a handler but returns false for the app link. At present the opener gets one link, the scheme is logged and the method returns. With the change, the same refusal is logged, and the method then goes on to whatsappWebURL and opens the web link. If the opener accepts the app link, it still gets that one link and the method returns.

The simplest shape would be for open() to return a bool, but it is a member declared in the class header, and this fix should not need an interface change. Calling urlOpener->open directly in openWhatsApp would mean repeating the logging rule that keeps the number out of the console. I prefer a file-local openLink that takes the services, does the opening and the logging, and reports success. open() then just forwards to it, so its other uses behave as before. The openLink call can come last in the existing condition, so it runs only when there is an app link and a handler.

If the web link is refused as well, there are two console lines, one per scheme, and still no toast, because the number itself is valid. A test should use an opener that refuses only the app link, and check that both links arrive in order and that one error is logged without the number. A second case should check that an accepted app link is not followed by the web link.

@@ -137,27 +137,35 @@
     ctx_.toast(QStringLiteral("Deleted @") + qs(person.name));
 }
 
-void GoalPeopleActions::open(const std::string& link) {
+namespace {
+
+// Whether the opener took the link; a refusal is logged here.
+bool openLink(const AppServices& services, const std::string& link) {
     // The opener takes the text: "tel://+62…" does not survive QUrl, the opener rewrites it.
     const QString text = qs(link);
-    if (!ctx_.services.urlOpener->open(text)) {
+    const bool opened = services.urlOpener->open(text);
+    if (!opened) {
         // Only what stands before the first colon is logged, "tel" for a phone link, so the number
         // stays out of the console. A text without a colon logs an empty string.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        ctx_.services.console->error(QStringLiteral("openURL"), colon < 0 ? QString() : text.left(colon));
+        services.console->error(QStringLiteral("openURL"), colon < 0 ? QString() : text.left(colon));
     }
+    return opened;
 }
+
+} // namespace
+
+void GoalPeopleActions::open(const std::string& link) { openLink(ctx_.services, link); }
 
 void GoalPeopleActions::openWhatsApp(const QString& phone) {
     const std::string number = toStd(phone);
     // Two conditions, and failing either leads on to the web link: the number must give an app
     // link, and a handler must exist. The toast at the end is reached only when the number gives
-    // no web link either.
+    // no web link either. An installed handler may still fail to take the link, and that leads on
+    // to the web link as well.
     if (const auto app = QuilletCanvasFormatter::whatsappURL(number);
-        app && ctx_.services.urlOpener->canOpenWhatsApp()) {
-        open(*app);
+        app && ctx_.services.urlOpener->canOpenWhatsApp() && openLink(ctx_.services, *app))
         return;
-    }
     if (const auto web = QuilletCanvasFormatter::whatsappWebURL(number)) {
         open(*web);
         return;
